When a tool operation runs on a drawing without a view, the headers it prepares always name layer 0, even if that drawing has another current layer. New entities should go on the drawing's current layer in that case. Operations on a view must keep using the view's layer.

ToolEdit::Header fills in the layer of a new entity from view_->currentLayer when there is a view, and passes a literal 0 to NewEntityHeader when there is none. An operation built directly on a COrvikCadDoc has no view, so its headers always name layer 0. The document has a currentLayer of its own, though, and Header ignores it. An entity prepared this way therefore lands on the wrong layer whenever the drawing's current layer is not 0, and nothing tells the caller.

I make Header choose in order: the view's layer if there is a view, otherwise the document's currentLayer, and 0 only if there is neither. The view has to stay first, because its currentLayer is a separate field and I should not assume that the two always agree. I could leave the choice to callers, since NewEntityHeader already takes an explicit layer, but then each operation without a view would have to repeat a decision that Header exists to make. I also read the layer when Header is called and do not store it at construction, because the view's layer is already read at that moment.

Take a document whose currentLayer is 4 and a ToolEdit built on it with an empty draw callback. Header(EntityType::Line, 0, 4) gives layer 0 today and will give layer 4. With a view whose currentLayer is 2 on the same document, the result is 2 both before and after. A ToolEdit built from a null view has no document either, so the last fallback matters: Header must not dereference doc_ there, and it still returns layer 0.

A document's currentLayer starts at 0, so an operation on a fresh drawing gets the same header as before. Callers that pass a layer to NewEntityHeader themselves are unaffected. A test should pin down the document case with a non-zero layer, the view's precedence when the two layers differ, and layer 0 for the null view. The comment at the top of the file should also say where the layer comes from, since that now depends on how the operation is built.

@@ -1,6 +1,8 @@
 /*
  * Wraps one tool operation's edits of a drawing around an EditDoor. Either constructor fixes the
- * document and a draw callback; the view constructor draws on the view's client DC. Every add goes
+ * document and a draw callback; the view constructor draws on the view's client DC. Header puts a
+ * new entity on the view's current layer or, in an operation without a view, on the document's own
+ * current layer. Every add goes
  * through the private AddRecord, which checks the door's refusal, adds the entity and draws it.
  * Change and ReplaceValues check the protection state themselves. CloseRun, FinishReplacing or
  * FinishStep then close what was added or put out into one undo step. UndoDrawing takes one undo
@@ -48,8 +50,15 @@
 
 EntityHeader ToolEdit::Header(int16_t type, int16_t subtype, int16_t count) const
 {
-    // Without a view the entity goes on layer 0.
-    return NewEntityHeader(type, subtype, count, view_ ? static_cast<int16_t>(view_->currentLayer) : int16_t(0));
+    // The view's layer comes first, as the view and the document each keep a current layer. Without
+    // a view the entity goes on the document's; layer 0 is left for a ToolEdit made from a null
+    // view, which has no document either.
+    int16_t layer = 0;
+    if (view_)
+        layer = static_cast<int16_t>(view_->currentLayer);
+    else if (doc_)
+        layer = doc_->currentLayer;
+    return NewEntityHeader(type, subtype, count, layer);
 }
 
 CEntity* ToolEdit::Add(const EntityHeader& header, const int16_t* codes, const double* values,
